The dialogs of question 1527 answer only to the mouse: pressing Enter or Esc does nothing, although a real Windows dialog takes them as its default button and Cancel. A learner who works from the keyboard gets stuck here. Enter should do what OK or Open does in the same place, including the recorded method, and Esc should do what Cancel does. There are two exceptions in the Browse dialog. While the file type is being picked, both keys stay with the list. While no file is chosen yet, Enter does nothing. Mouse actions stay as they are.

The steps of this question are rule tables, and every row in the tables I am changing is a mouse action or a combo selection. On the final Display Properties step the rows are a blinking OK, Cancel, the close box and a click on btn_zdyzm. No row waits for a key, so Enter and Esc match nothing. A real dialog takes Enter as its default button and Esc as Cancel, so a learner who uses them is acting correctly and the simulation ignores it.

The rule tables already support what is needed. The kit has KeyPress(vk, mods, lead), and its own worked example confirms a Save As dialog with VK_RETURN. So I need no hand-written key callback, only more rows. I add two small row makers, EnterKey taking a Lead and EscapeKey taking the step to go back to, so the tables still read as one action and one result per row.

The result of Enter has to copy the button in OK's place on that very step, because that button means different things along the way. On steps 2 to 6 OK abandons the dialog and goes back without a method. On step 7 Open shows the next step without a method. On steps 10 to 13 the blinking button records method 1 and moves on. One fixed result for Enter would therefore be wrong somewhere, and this is why EnterKey takes its Lead from the step.

For the steps that are built from a foot and a step to go back to, I put the two keys into one helper, FootStep. It appends Enter and Esc, both leading to the same back value that it then hands to foot.Rows. This way the number is written once per step, and the keys cannot drift away from the buttons. Changing DialogFoot::Rows itself would be shorter, but other questions use that header, and they would all start to accept keys that nobody asked for.

I considered recording Enter as a method of its own, such as method 2. A method number stands for the hint line of that number, and those lines come from the question's step data, not from this class. On step 10 method 2 is already used for the double-click that opens the file and jumps to step 11. Enter is simply another way to press the same default button, so method 1 is the honest record, and it needs no new hint text.

BrowseStep appends Cancel and the close box for every step of the Browse dialog, and it is tempting to append Esc there too. That would be wrong for step 8, where the learner picks a file type from a drop-down list. In that list Esc closes the list and Enter accepts the highlighted entry. The question's key callback probably sees the key before the combo box does, so an Esc row could throw the learner back to step 6 just for closing the list. I therefore leave both keys out of step 8 and write Esc as a row on steps 7, 9 and 10.

Step 9 is the other special case. The file type is set, but the file is not selected yet, and the table has no row for the Open button at all. Enter has no button result to copy there, so only Esc is added. This also covers a learner who reaches the last file type with the arrow keys and then presses Enter to close the list: that Enter changes nothing on step 9. On step 10 the file is selected and Open blinks, so Enter works.

Take step 10 as an example, with the file selected and the learner pressing Enter. Under the present table the rows are the blinking Open button, the double-click on kChosenFile, Cancel and the close box, so the key matches none of them and the step stays at 10. With the new row, MethodNext(1) records method 1 of step 10 and shows step 11, exactly as a click on Open does.

Step 12 shows Esc. Today the key does nothing, while Cancel and the close box both show step 3. With EscapeKey(3) the key shows step 3 too and records no method. Step 11 goes to step 5 and step 13 to step 1 in the same manner, each copying the Cancel row of its own table. On step 4, Enter goes to step 3 whatever the boxes say, because the gates belong to the press on the icon and not to OK.

One press cannot run through several dialogs, since a row acts only on the step at which its event arrived. Holding Enter down is different: auto-repeat probably sends further key-downs, and steps 10 to 13 all accept Enter, so a held key could confirm them one after another. Real dialogs with default buttons behave in a similar way, so I accept that. Both rows ask for no modifier, and modifiers that happen to be held are not looked at.

For the key codes, VK_RETURN is already used by the kit, so I use it directly. I have not confirmed that the platform headers define VK_ESCAPE, so I keep the code 0x1B in a named constant with a comment that says which key it is. It also remains to be checked that the window playing the question does not reserve Esc for itself. The engine offers StepTakesKey to ask whether a step waits for a key, so a key row is the right way to claim it.

A test should press Enter on steps 2 to 7 and on 10 to 13 and compare the step shown and the recorded method with those of a click on OK or Open. It should do the same for Esc against Cancel on every dialog step except step 8. It should also pin the exceptions: Enter on step 9 leaves the step at 9 with no method, and neither key moves step 8. The existing mouse rows keep their results and their order relative to each other, so checks that play the question with the mouse should not need to change.

@@ -17,7 +17,22 @@
 constexpr DialogFoot kDisplayLastFoot { kDisplayFoot.ok, kDisplayFoot.cancel, {}, Xy(446, 466, 92, 112) };
 constexpr Box kChosenFile = Xy(407, 503, 360, 451);
 
-// A step of the Browse dialog: its Cancel and close box go back to the icon dialog (step 6).
+// The keys of a dialog: Enter does what the button in OK's place does on that step, Esc what Cancel does.
+constexpr UINT kEscapeKey = 0x1B; // the virtual key code of Esc
+
+Rule EnterKey(Lead lead) { return KeyPress(VK_RETURN, 0, lead); }
+Rule EscapeKey(int back) { return KeyPress(kEscapeKey, 0, ShowStep(back)); }
+
+// A step whose ways on lie inside the dialog: OK, Cancel, the close box, Enter and Esc all go back to step back.
+std::vector<Rule> FootStep(const DialogFoot& foot, std::vector<Rule> ways, int back)
+{
+    ways.push_back(EnterKey(ShowStep(back)));
+    ways.push_back(EscapeKey(back));
+    return foot.Rows(std::move(ways), back);
+}
+
+// A step of the Browse dialog: its Cancel and close box go back to the icon dialog (step 6). Esc is a row of
+// the steps that take it: not of the one that shows the list of file types.
 std::vector<Rule> BrowseStep(std::vector<Rule> rows)
 {
     rows.push_back(kBrowseFoot.Cancel(ShowStep(6)));
@@ -36,11 +51,11 @@
             break;
         case 2:
             UnclippedRules(
-                frame, n, kDisplayFoot.Rows({ ClickOn(Blinking({ 148, 151, "btn_desktop" }), MethodNext(1)) }, 1));
+                frame, n, FootStep(kDisplayFoot, { ClickOn(Blinking({ 148, 151, "btn_desktop" }), MethodNext(1)) }, 1));
             break;
         case 3:
             UnclippedRules(frame, n,
-                kDisplayFoot.Rows(
+                FootStep(kDisplayFoot,
                     {
                         ClickOn(Blinking({ 113, 471, "btn_zdyzm" }), MethodNext(1)),
                         ClickOn({ 99, 151, "btn_top" }, ShowStep(2)),
@@ -54,39 +69,54 @@
                      { { 310, 225, 321, 235 }, true }, { { 150, 455, 161, 466 }, true } })
                 allTicked.push_back({ CheckBox(frame, rc, { .checked = ticked }), Gate::Checked });
             UnclippedRules(frame, n,
-                kItemsFoot.Rows({ { .on = On::Press,
-                                    .area = { Xy(155, 205, 279, 327) },
-                                    .when = allTicked,
-                                    .lead = MethodNext(1) } },
+                FootStep(kItemsFoot,
+                    { { .on = On::Press,
+                        .area = { Xy(155, 205, 279, 327) },
+                        .when = allTicked,
+                        .lead = MethodNext(1) } },
                     3));
             break;
         }
         case 5:
             UnclippedRules(
-                frame, n, kItemsFoot.Rows({ ClickOn(Blinking({ 275, 371, "btn_ggtb" }), MethodNext(1)) }, 3));
+                frame, n, FootStep(kItemsFoot, { ClickOn(Blinking({ 275, 371, "btn_ggtb" }), MethodNext(1)) }, 3));
             break;
         case 6:
             UnclippedRules(
-                frame, n, kIconFoot.Rows({ ClickOn(Blinking({ 387, 264, "btn_browse" }), MethodNext(1)) }, 5));
+                frame, n, FootStep(kIconFoot, { ClickOn(Blinking({ 387, 264, "btn_browse" }), MethodNext(1)) }, 5));
             break;
-        case 7: // Open shows the file types without a way done
+        case 7: // Open, and Enter with it, shows the file types without a way done
             UnclippedRules(frame, n,
-                BrowseStep({ DoubleClickIn(Xy(265, 332, 214, 229), MethodNext(1)), kBrowseFoot.Ok(ShowNext()) }));
+                BrowseStep({
+                    DoubleClickIn(Xy(265, 332, 214, 229), MethodNext(1)),
+                    kBrowseFoot.Ok(ShowNext()),
+                    EnterKey(ShowNext()),
+                    EscapeKey(6),
+                }));
             break;
-        case 8: {
+        case 8: { // no key rows: Enter and Esc belong to the list of file types while it is open
             CComboBox_Ex* types = Combo(frame, { 361, 532, 604, 627 },
                 { .items = { "图标文件", "程序", "库", "图标", "所有文件" }, .selected = 0 });
             UnclippedRules(frame, n, BrowseStep({ SelectionTo(types, 4, MethodNext(1)) }));
             break;
         }
-        case 9: // the file: a click selects it, a double-click opens it at once
+        case 9: // the file: a click selects it, a double-click opens it at once; Enter has no file to open yet
             UnclippedRules(frame, n,
-                BrowseStep({ PressIn(kChosenFile, MethodNext(1)), DoubleClickIn(kChosenFile, MethodTo(2, 11)) }),
+                BrowseStep({
+                    PressIn(kChosenFile, MethodNext(1)),
+                    DoubleClickIn(kChosenFile, MethodTo(2, 11)),
+                    EscapeKey(6),
+                }),
                 StepOptions { .doubleClickMode = true });
             break;
         case 10:
             UnclippedRules(frame, n,
-                BrowseStep({ kBrowseFoot.BlinkingOk(MethodNext(1)), DoubleClickIn(kChosenFile, MethodTo(2, 11)) }),
+                BrowseStep({
+                    kBrowseFoot.BlinkingOk(MethodNext(1)),
+                    DoubleClickIn(kChosenFile, MethodTo(2, 11)),
+                    EnterKey(MethodNext(1)),
+                    EscapeKey(6),
+                }),
                 StepOptions { .doubleClickMode = true });
             break;
         case 11:
@@ -95,6 +125,8 @@
                     kIconChosenFoot.BlinkingOk(MethodNext(1)),
                     kIconChosenFoot.Cancel(ShowStep(5)),
                     kIconChosenFoot.Close(ShowStep(5)),
+                    EnterKey(MethodNext(1)),
+                    EscapeKey(5),
                     ClickOn({ 365, 264, "btn_browse" }, ShowStep(7)),
                 });
             break;
@@ -104,6 +136,8 @@
                     kItemsLastFoot.BlinkingOk(MethodNext(1)),
                     kItemsLastFoot.Cancel(ShowStep(3)),
                     kItemsLastFoot.Close(ShowStep(3)),
+                    EnterKey(MethodNext(1)),
+                    EscapeKey(3),
                     ClickOn({ 253, 371, "btn_ggtb" }, ShowStep(6)),
                 });
             break;
@@ -113,6 +147,8 @@
                     kDisplayLastFoot.BlinkingOk(MethodNext(1)),
                     kDisplayLastFoot.Cancel(ShowStep(1)),
                     kDisplayLastFoot.Close(ShowStep(1)),
+                    EnterKey(MethodNext(1)),
+                    EscapeKey(1),
                     ClickOn({ 113, 471, "btn_zdyzm" }, ShowStep(4)),
                 });
             break;
